The PrivateTempDir tests say that whatever holds the usual name stays as it was found, but they compare only its type, owner, mode and emptiness. A planted file could lose its text, or a link could be pointed elsewhere, and the table would still pass. Please make the table notice any such change in the test's folder, including to a planted folder that already holds files. Also cover folders that are only partly open to others, a dangling link, private_temp_dir's own answer, and a fresh folder whose holder is move-assigned over. These folders may hold programs that are run later, so the promise matters.

The header of platform::os makes a strong promise about the usual name. When the entry there is not private, take leaves that name alone and works in a fresh folder, which disappears with the object. The table in this test is where that promise is pinned down, so I start from what the assertions after take can really detect.

In the fresh branch they call look on env.usual() again and compare link, dir, owner and mode with the values recorded before take. If the planted entry is a real directory, they also require it to be empty, and if root() / "elsewhere" exists, they require that to be empty too. Each of these is a property of one entry, and none of them is the content of a file or the target of a link.

The "a file" case shows the gap. It writes "not a folder" under the usual name. Suppose take opened that path and truncated it. Before and after, link is false, dir is false, and owner and mode are unchanged. The emptiness check is skipped because planted.dir is false, and "elsewhere" does not exist, so its check passes as well. Under the present lines the case is green although the text has gone.

With a fuller comparison the same accident fails. For a file with inode 12, owner 1000 and mode 0644, the description before take is "file inode 12 owner 1000 mode 644 holding not a folder". After the truncation it ends in "holding " with nothing behind it. The two strings differ, and the failure message shows both of them, so the reader learns straight away what was lost.

I considered adding more fields to the comparison one at a time: a text check for the file case, a target check for the link case, and so on. That keeps the weakness of the present form, because each new planted shape needs somebody to remember its own assertion. Taking a snapshot of the whole of env.root() before take and comparing it afterwards needs no knowledge of the case. It also notices stray entries that take might leave beside the usual name, which no present line after take looks for.

The snapshot is a std::map from relative path to a text description. I prefer text to a map of Entry values because GoogleTest prints strings readably, whereas Entry has neither a comparison operator nor a printer. The map orders its keys, so the unspecified order of directory iteration has no influence. recursive_directory_iterator does not descend through directory links by default, so a link is recorded as a link together with its target, and the loop cannot wander out of the test's folder.

Entry also gains the inode number. Without it, a folder that is deleted and made again with the same mode and owner looks untouched. A file system may hand the same number out again, so the inode is an extra signal and not a proof, but an entry that is really left alone keeps its number, and the comparison therefore raises no false alarm. I leave timestamps out on purpose: creating and removing a fresh folder legitimately changes the modification time of tmp.

Once the comparison looks at contents, the old requirement that a refused folder be empty gets in the way, since it forbids planting anything inside one. I want the folder open to everyone to hold a file, and the target of the link as well, because those are the files a careless implementation would delete or overwrite. Equality with the earlier snapshot covers the replaced assertions: type, owner and mode are in every description, and a folder that started empty must still have no entries beneath it.

The table also lacks a folder that is open only in part. Mode 0777 is refused by almost any check, including one that only looks for write permission. Mode 0750 gives the group reading and searching, and mode 0701 gives others searching alone. The header refuses a folder that is open to group or others, so both must lead to a fresh folder. An implementation that tested only the write bits, 0022, would accept both, and these two cases would then fail on dir.fresh().

A dangling link deserves its own case beside the link to a private folder. Here there is no target to inspect, and the danger is that something creates one through the link. The usual name links to root() / "nowhere", which does not exist, and the snapshot would show "nowhere" as an extra key if it ever came into being. The header refuses symbolic links as such, so a fresh folder is the right expectation.

I also want private_temp_dir itself asked about the same entries. Its contract is the basis of take, which falls back exactly when that function refuses. Calling it after take, while the planted entry is still in place, gives an error in the fresh cases and a success in the others. Because the call comes before the second snapshot, it is held to the same rule of changing nothing that already exists.

The cases that are not fresh need a slightly different comparison. When a private folder was already there, the snapshots must be equal. When it was missing, the usual folder is the one legitimate addition, so I check that it is empty, take its key out of the second snapshot and then compare the rest. The key comes from lexically_relative against env.root(), the same computation that builds the snapshot keys, so the two cannot drift apart.

Removal of the fresh folder has two further aspects. The process may leave a link in it, and removing the folder must take the link and not what it names, so the test puts a link to env.usual() there and relies on the snapshot. The other aspect is move assignment. A test takes two fresh folders while a file blocks the usual name, assigns the second holder over the first, and lets the source go out of scope. Only then does it expect the first folder to be gone and the second to be intact. The operator may remove the old folder at once or swap it into the source; the header does not say which, so the test does not depend on it.

After the remaining holder goes, the second folder must be gone as well, and the snapshot must match the one taken before either call. All of this rests on the header's documented behaviour, so I expect it to hold for the program as it stands. The include list needs map and sstream for the snapshot, and utility belongs there because the file uses std::move. The opening comment should also describe the wider comparison, since it currently speaks only of the entry under the usual name.

@@ -4,8 +4,10 @@
  * usual name, tmp/app-<euid>. take is expected to reuse that entry only when it is a real
  * directory, not a link, owned by the effective user with mode exactly 0700; anything else must
  * yield a fresh sibling folder. A fresh folder must vanish with its contents once the
- * PrivateTempDir is destroyed, and whatever was planted under the usual name must stay as it was
- * found.
+ * PrivateTempDir is destroyed, also when it was move-assigned to another holder before. Whatever
+ * was planted, under the usual name or beside it, must stay as it was found: a snapshot of the
+ * test's whole folder is compared with one made before take. private_temp_dir must refuse the same
+ * entries that make take go elsewhere.
  */
 #include "platform/os/temp_files.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/testing/temp_files.h"
 
@@ -65,6 +70,7 @@
   bool dir = false;
   uid_t owner = 0;
   unsigned mode = 0;
+  ino_t inode = 0;
 };
 
 // Describes the entry itself and never a link's target, because lstat does not follow links; any
@@ -74,13 +80,42 @@
   if (::lstat(path.c_str(), &st) != 0) return {};
   // Masking with 07777 keeps permission, setuid, setgid and sticky bits and drops the file-type
   // bits, so a 0700 folder compares equal to 0700.
-  return {true, S_ISLNK(st.st_mode), S_ISDIR(st.st_mode), st.st_uid, st.st_mode & 07777u};
+  return {true,      S_ISLNK(st.st_mode),  S_ISDIR(st.st_mode),
+          st.st_uid, st.st_mode & 07777u, st.st_ino};
 }
 
 bool is_private_folder(const fs::path& path) {
   Entry e = look(path);
   // The mode must be exactly 0700: 0750, 0770 or an added sticky bit all fail.
   return e.exists && !e.link && e.dir && e.owner == ::geteuid() && e.mode == 0700;
+}
+
+// One entry as text, so that a failed comparison prints readably. The inode tells an entry that
+// was left alone from one that was removed and made again; times are left out, because making a
+// fresh folder rightly changes those of its parent.
+std::string describe(const fs::path& path) {
+  Entry e = look(path);
+  std::ostringstream out;
+  out << (e.link ? "link" : e.dir ? "folder" : "file") << " inode " << e.inode << " owner "
+      << e.owner << " mode " << std::oct << e.mode;
+  if (e.link) {
+    out << " to " << fs::read_symlink(path).string();
+  } else if (!e.dir) {
+    out << " holding " << movark::testing::read_text(path);
+  }
+  return out.str();
+}
+
+// Path relative to the folder looked at, and the description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below root. Links are described and not followed.
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    found[item.path().lexically_relative(root).string()] = describe(item.path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,6 +141,21 @@
        [](const TempDirEnv& env) {
          fs::create_directory(env.usual());
          fs::permissions(env.usual(), fs::perms(0777));
+         movark::testing::write_text(env.usual() / "shared", "by anyone");
+         return true;
+       },
+       true},
+      {"readable by the group",
+       [](const TempDirEnv& env) {
+         fs::create_directory(env.usual());
+         fs::permissions(env.usual(), fs::perms(0750));
+         return true;
+       },
+       true},
+      {"searchable by others",
+       [](const TempDirEnv& env) {
+         fs::create_directory(env.usual());
+         fs::permissions(env.usual(), fs::perms(0701));
          return true;
        },
        true},
@@ -120,7 +170,15 @@
        [](const TempDirEnv& env) {
          fs::create_directory(env.root() / "elsewhere");
          fs::permissions(env.root() / "elsewhere", fs::perms(0700));
+         movark::testing::write_text(env.root() / "elsewhere" / "kept", "behind the link");
          fs::create_directory_symlink(env.root() / "elsewhere", env.usual());
+         return true;
+       },
+       true},
+      {"a link to nothing",
+       [](const TempDirEnv& env) {
+         // Nothing may come to exist at the target through the link.
+         fs::create_directory_symlink(env.root() / "nowhere", env.usual());
          return true;
        },
        true},
@@ -145,8 +203,8 @@
     TempDirEnv env;
     // Each case builds its own TempDirEnv, so nothing planted by one case is seen by the next.
     if (!c.plant(env)) continue;
-    // Snapshot taken before take, so the later checks can show the usual entry was not changed.
-    Entry planted = look(env.usual());
+    // Made before take, so the later checks can show that nothing planted was changed.
+    const Snapshot before = snapshot_of(env.root());
 
     std::optional<fs::path> taken_path;
     {
@@ -170,6 +228,8 @@
         fs::create_directory(dir.path() / "webview");
         movark::testing::write_text(dir.path() / "webview" / "cache", "x");
         movark::testing::write_text(dir.path() / "package.exe", "x");
+        // A link goes too, but what it names must stay; the snapshot below would show the loss.
+        fs::create_symlink(env.usual(), dir.path() / "usual");
       } else {
         EXPECT_EQ(dir.path(), env.usual());
       }
@@ -177,19 +237,11 @@
     if (c.fresh) {
       // symlink_status is used so that a leftover dangling link would still count as existing.
       EXPECT_FALSE(fs::exists(fs::symlink_status(*taken_path)));
-      // The folder of the usual name is left exactly as it was found.
-      Entry after = look(env.usual());
-      EXPECT_EQ(after.link, planted.link);
-      EXPECT_EQ(after.dir, planted.dir);
-      EXPECT_EQ(after.owner, planted.owner);
-      EXPECT_EQ(after.mode, planted.mode);
-      // Only a real directory can be checked for content; take must not have put anything in it.
-      if (planted.dir && !planted.link) {
-        EXPECT_TRUE(fs::is_empty(env.usual()));
-      }
-      // In the link case the link's target must not have gained anything through the link; the
-      // other cases never create it.
-      EXPECT_TRUE(!fs::exists(env.root() / "elsewhere") || fs::is_empty(env.root() / "elsewhere"));
+      // What take steps around, the plain call refuses.
+      EXPECT_FALSE(platform::os::private_temp_dir("app").ok());
+      // The entry of the usual name, what is in it or behind it, and everything beside it are
+      // left exactly as they were found, and nothing new stays behind.
+      EXPECT_EQ(snapshot_of(env.root()), before);
     } else {
       // A later run finds the usual folder and what was left in it.
       EXPECT_TRUE(is_private_folder(env.usual()));
@@ -197,6 +249,15 @@
       if (fs::exists(env.usual() / "left")) {
         EXPECT_EQ(movark::testing::read_text(env.usual() / "left"), "earlier");
       }
+      EXPECT_TRUE(platform::os::private_temp_dir("app").ok());
+      // The usual folder, still empty, is the one addition, and only when it was missing.
+      Snapshot after = snapshot_of(env.root());
+      const std::string usual_key = env.usual().lexically_relative(env.root()).string();
+      if (before.count(usual_key) == 0) {
+        EXPECT_TRUE(fs::is_empty(env.usual()));
+        after.erase(usual_key);
+      }
+      EXPECT_EQ(after, before);
     }
   }
 }
@@ -215,6 +276,40 @@
   EXPECT_FALSE(fs::exists(env.usual()));
 }
 
+TEST(PrivateTempDir, a_fresh_folder_goes_with_its_last_holder) {
+  TempDirEnv env;
+  // A file under the usual name makes both calls of take answer a fresh folder.
+  movark::testing::write_text(env.usual(), "in the way");
+  const Snapshot before = snapshot_of(env.root());
+  fs::path first;
+  fs::path second;
+  {
+    auto held = PrivateTempDir::take("app");
+    ASSERT_TRUE(held) << held.error();
+    {
+      auto other = PrivateTempDir::take("app");
+      ASSERT_TRUE(other) << other.error();
+      EXPECT_TRUE(held->fresh());
+      EXPECT_TRUE(other->fresh());
+      first = held->path();
+      second = other->path();
+      ASSERT_NE(first, second);
+      movark::testing::write_text(first / "cache", "one");
+      movark::testing::write_text(second / "cache", "two");
+      *held = std::move(*other);
+    }
+    // Checked once the source is gone too: whether the assignment removes the first folder itself
+    // or leaves that to the source is not fixed.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(held->path(), second);
+    EXPECT_TRUE(held->fresh());
+    EXPECT_TRUE(is_private_folder(second));
+    EXPECT_EQ(movark::testing::read_text(second / "cache"), "two");
+  }
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(snapshot_of(env.root()), before);
+}
+
 TEST(PrivateTempDir, a_missing_temporary_directory_gives_the_system_text) {
   TempDirEnv env;
   ::setenv("TMPDIR", (env.root() / "missing").c_str(), 1);
